The test for the main window's mouse-activation notice leaves gaps. After a press it compares only the horizontal cursor coordinate, and both edits share the same left edge, so a position left over from the previous press would pass. It does not pin that the notice is queued rather than delivered during the call. Presses over a control without a name, or over the bare form, are not covered, although the notice is meant for named controls. Please cover these so that a regression in the stored position, the delivery or the name condition fails a test.

NotifyMainFormMouseActivate promises three things: it remembers the cursor position, it reacts only when the named windowed control under the cursor differs from the remembered one, and it posts the message rather than sending it. The present test exercises the middle promise with two named edits and touches the first one lightly. I want each promise to have a check that fails when it is broken.

The position check is weaker than it looks. Both edits are placed with a left of 10, one at top 10 and the other at top 100, and each press lands 5 pixels inside the edit. In the form's client coordinates the first press is at (15, 15) and the second at (15, 105). The test compares only MouseActivatePoint.X with overOther.X, and that value is the same for both presses. If the second call kept the point from the first, X would still match and the test would pass. With Y compared as well, the stale point is 90 pixels off and the check fails.

The first press, over the remembered edit, has no position check at all. The header describes remembering the position as unconditional, separate from the decision to notify, so a press that brings no notice should still store its point. The simplest way to hold every simulated press to that is to put the comparison where the press is made. I therefore introduce a small helper, pressOver, that computes the screen point, moves the cursor, calls NotifyMainFormMouseActivate and then compares both coordinates. The existing X comparison lives on inside it, joined by Y, and now runs for each press made through the helper.

The position comparison runs straight after the call, with no event processing in between. That keeps the meaning of the present comment, which says the point is stored during the call and before the message arrives. The helper's own comment carries that statement, so nobody later moves a wait in front of the checks and loses the point of them.

Delivery is the second gap. The test waits 50 ms and then compares main.notices with one pair of zeros, which would succeed equally if the message were sent synchronously. The header says the message is posted, and PostMessage is documented as queueing until the current handler has returned. So directly after the press over other I expect main.notices to be empty still, and after the wait I expect the single {0, 0} entry as before. A switch to a synchronous send would put the entry there too early and fail the first of the two checks.

The third gap is the name. The constant's comment says the main window hears the message when a press reaches another named control, yet both edits in the present test have names, so dropping that condition would go unnoticed. I give this its own test, because the existing one is titled after the main window being notified once of a press over a named control, and mixing unnamed presses into it would blur what a failure means. The new test has a remembered ClientEdit and a second edit with an empty name, which SetName explicitly accepts.

In that test I press over the unnamed edit and then over the form itself. The form's client point (5, 5) lies outside both edits, since they start at left 10 and the upper one at top 10, so the control under the cursor there is the form. The test never names the form, so its name should be empty too. Neither press should leave an entry in notices after the wait. I avoid an unnamed edit inside a named container, because the header does not say whether a named parent would count in that case, and I do not want to fix an answer the documentation leaves open.

A test that only expects silence can pass for the wrong reason, for example when the cursor never reaches the window. So the same test then names that edit CaseEdit and presses over it again, in the same place and with the same remembered control. Now exactly one notice must arrive. The name is the only thing that has changed for that edit, which ties the earlier silence to the missing name and not to a broken setup.

With two tests building the same kind of edits, repeating SetName, SetParent and SetBounds would be noise, so I also add addEdit, which takes the parent, the name and the top. The present test uses it for ClientEdit at 10 and CaseEdit at 100, with the same left, width and height as today. The one difference is that the owner is whichever parent is passed, and that is still the main form in both tests. A full fixture class seems too much for two tests, and the few lines that create and show the form stay readable in place.

Cleanup follows the existing pattern: the new test sets MouseActivateControl to nullptr and clears the main form before the local MainForm goes, so no pointer to a destroyed edit or form remains for whichever test runs next. I also adjust the comment above the tests so that it says another named control and speaks of tests in the plural, since both now rely on the recorded notices. Nothing outside the tests needs to change.

@@ -18,8 +18,8 @@
 
 // Tests StripFormFrame, which clears a docked form's window style down to one bit and leaves its
 // extended style, and NotifyMainFormMouseActivate, which sends the main window a notice when a
-// control is remembered in MouseActivateControl and the cursor is over another control. MainForm
-// records each notice's parameters so the test can count them.
+// control is remembered in MouseActivateControl and the cursor is over another named control.
+// MainForm records each notice's parameters so the tests can count them.
 TEST(DockedForms, StrippingTheFrameKeepsOnlyTheOneStyleBit) {
   const struct {
     DWORD style;
@@ -49,36 +49,45 @@
   std::vector<std::pair<std::intptr_t, std::intptr_t>> notices;
 };
 
+// An edit of the parent at that top; an empty name leaves it unnamed.
+TEdit* addEdit(TWinControl* parent, const AnsiString& name, int top) {
+  auto* edit = new TEdit(parent);
+  edit->SetName(name);
+  edit->SetParent(parent);
+  edit->SetBounds(10, top, 100, 24);
+  return edit;
+}
+
+// Puts the cursor inside the control and makes the call a press there brings. The cursor point is
+// stored during the call, before any message arrives.
+void pressOver(TControl* control) {
+  const TPoint point = control->ClientToScreen({5, 5});
+  QCursor::setPos(point.X, point.Y);
+  NotifyMainFormMouseActivate();
+  EXPECT_EQ(MouseActivatePoint.X, point.X);
+  EXPECT_EQ(MouseActivatePoint.Y, point.Y);
+}
+
 TEST(DockedForms, APressOverAnotherNamedControlNotifiesTheMainWindowOnce) {
   qtApplication();
   MainForm main;
   main.SetBounds(100, 100, 400, 200);
   Application->SetMainForm(&main);
-  auto* remembered = new TEdit(&main);
-  remembered->SetName("ClientEdit");
-  remembered->SetParent(&main);
-  remembered->SetBounds(10, 10, 100, 24);
-  auto* other = new TEdit(&main);
-  other->SetName("CaseEdit");
-  other->SetParent(&main);
-  other->SetBounds(10, 100, 100, 24);
+  auto* remembered = addEdit(&main, "ClientEdit", 10);
+  auto* other = addEdit(&main, "CaseEdit", 100);
   main.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.Window()));
   // The remembered control is the one last activated, so a press over it needs no notice.
   MouseActivateControl = remembered;
 
-  const TPoint overRemembered = remembered->ClientToScreen({5, 5});
-  QCursor::setPos(overRemembered.X, overRemembered.Y);
-  NotifyMainFormMouseActivate();
+  pressOver(remembered);
   // The wait lets any message reach MainForm's WndProc before the check.
   QTest::qWait(50);
   EXPECT_TRUE(main.notices.empty());
 
-  const TPoint overOther = other->ClientToScreen({5, 5});
-  QCursor::setPos(overOther.X, overOther.Y);
-  NotifyMainFormMouseActivate();
-  // The cursor point is stored during the call, before the message arrives.
-  EXPECT_EQ(MouseActivatePoint.X, overOther.X);
+  pressOver(other);
+  // The notice is posted, so it has not arrived when the call returns.
+  EXPECT_TRUE(main.notices.empty());
   QTest::qWait(50);
   EXPECT_EQ(main.notices, (std::vector<std::pair<std::intptr_t, std::intptr_t>>{{0, 0}}));
 
@@ -90,4 +99,31 @@
   Application->SetMainForm(nullptr);
 }
 
+TEST(DockedForms, APressOverAnUnnamedControlSendsNoNotice) {
+  qtApplication();
+  MainForm main;
+  main.SetBounds(100, 100, 400, 200);
+  Application->SetMainForm(&main);
+  auto* remembered = addEdit(&main, "ClientEdit", 10);
+  auto* unnamed = addEdit(&main, "", 100);
+  main.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main.Window()));
+  MouseActivateControl = remembered;
+
+  // The form has no name either, and its corner lies outside both edits.
+  pressOver(unnamed);
+  pressOver(&main);
+  QTest::qWait(50);
+  EXPECT_TRUE(main.notices.empty());
+
+  // Once it has a name, the same edit brings the notice.
+  unnamed->SetName("CaseEdit");
+  pressOver(unnamed);
+  QTest::qWait(50);
+  EXPECT_EQ(main.notices.size(), 1u);
+
+  MouseActivateControl = nullptr;
+  Application->SetMainForm(nullptr);
+}
+
 }  // namespace
